The bench's options cannot set the calibration its simulated device reports, so a program under test only ever meets the built-in full ranges and offsets. Testers need to play devices with other calibrations. Add --voltage-range=N:FULL:OFFSET and --current-range=N:FULL:OFFSET for ranges 1 to 4, and --gate-range=FULL:OFFSET, in volts or amperes, and describe them in the usage text. Refuse malformed or out-of-bounds values with a message that says what is expected. Unless help is requested, also refuse voltage or current tables whose full ranges do not rise from one range to the next.

The bench already lets a tester shape the device's power-on state: --power-on-current takes amperes, checks them and stores tenths of an ampere in `o.device.powerOn.current`. The calibration sits in the same `DeviceConfig`, as integer pairs of full range and offset, but the usage text around the power-on option mentions nothing that reaches it. Every run therefore plays a device with the default pairs, such as 20012 and -480 for the first voltage range.

That matters because calibration is exactly what a reader of the device can get wrong. The header that declares these pairs says the offsets are realistic on purpose, so that a program ignoring them is off by many converter steps. With a single fixed calibration, however, a program that hard-codes those numbers looks the same as one that reads the calibration answer. A second calibration separates the two.

The current table has a further gap. `MaxPowerOnCurrent` allows a setpoint of 5000 A, while the largest default current range is 8019 in tenths of an ampere, so 801.9 A. A tester who wants a high setpoint to fall inside a measuring range has no option for it. Making the current ranges adjustable closes that gap without touching the defaults.

I want three options rather than one. The voltage and current channels each have four ranges, so their options start with a range number, while the gate has a single pair and needs none. Counting ranges from 1 suits a command line, and the array index is then simply the number minus one. A calibration file would be another way, but it needs its own syntax and parser for at most nine pairs, and a test usually wants to move just one of them.

The units are a deliberate choice. The device stores voltages in steps of 0.1 mV and currents in steps of 0.1 A, and exposing those integers would force testers to remember two scales. Volts and amperes follow the precedent of --power-on-current, which takes amperes and converts with `SetpointPerAmpere`. I give the calibration its own two factors, even though the current factor also equals 10, because a setpoint scale and a calibration scale are separate facts that happen to agree.

Take --voltage-range=1:2.0012:-0.048. Today "voltage-range" is not among the value-taking names, so the argument is probably refused as an unknown option. With the new option, the text splits into range 1, 2.0012 V and -0.048 V. Multiplying by 10000 and rounding gives 20012 and -480, which is the default pair, so this input restates the default and makes a good check of the scale. Changing the offset to 0.03 gives 300 instead, and the other three voltage ranges keep their values.

Parsing falls into two layers. The inner one reads FULL:OFFSET into a pair and serves the gate directly. The outer one takes the range number off the front, checks it with `parseWhole` against `DeviceRangeCount`, and passes the rest to the inner one. Both return false for a missing colon, and the pair is assigned only after every check passes, so a bad value never leaves half a pair behind. Extra fields fail as well, provided `parseNumber` insists on consuming its whole text, as its declaration says.

The bounds need some thought. A full range below half a step of the device's scale would round to zero and leave a range that measures nothing, so I compare the scaled value with 1 before rounding. The upper limits are 1000 V and 10000 A. These are limits of the bench rather than known properties of the device: they sit well above the defaults, leave room above the 5000 A setpoint, and keep the scaled numbers far inside an int.

The offset must be smaller in magnitude than the full range. Real offsets are tiny by comparison, so this is a loose sanity check, but it catches swapped fields such as 0.01:20. It also bounds the offset before `std::lround`, which matters because the conversion to int would otherwise accept anything. I write the whole condition as a negated conjunction so that a NaN fails it too, in case `parseNumber` lets one through.

The order of the ranges is a separate concern. The device picks the smallest current range that leaves headroom above the load current, and it probably does so by walking the table upwards. A table that does not rise would make that choice misleading, and the test would then fail for a reason that has nothing to do with the program. I apply the same rule to voltages, because range numbers that do not go with size would confuse any reader of the log.

That rule cannot be enforced while a single option is being read. Suppose a tester wants voltage range 1 at 5 V and range 2 at 8 V. After the first option the table holds 50000 followed by the default 40021, which is out of order, although the second option puts it right. So I check the finished tables at the end, next to the tests for --pty and the socket path. With --pty=PATH and only --voltage-range=1:5:0 given, parsing ends with an error naming range 2 as the one that must be larger than range 1.

Placing the check after the two existing ones keeps their precedence: a command line without --pty still reports that first. Like them, it is skipped when help was requested. The defaults rise in both tables, 20012 to 200054 and 1003 to 8019, so a command line that uses none of the new options gets the result it gets today. The comment at the top of the source lists what is required after all arguments are read, so it has to mention the new rule.

The new names also have to join the list of options whose value may come as the next argument, so that --gate-range 20:0 works like --gate-range=20:0. One thing still has to be checked elsewhere: the calibration answer and the program's reader should cope with numbers of more digits than the defaults, since 1000 V becomes 10000000. I expect plain integers there, which would be fine.

Tests should pin the conversion for each option, including a negative offset, and confirm that neighbouring ranges keep their defaults. Refusals worth covering are range 0 and range 5, a missing offset, a zero full range, a full range over the limit, and an offset as large as the full range. For the order rule, one case should move ranges 1 and 2 together and succeed, one should move range 1 alone past range 2 and fail, and one should add --help to the failing line and get no error.

@@ -5,7 +5,8 @@
  * values. The name is then checked against the flag list, the value-taking list and the
  * device-under-test parameter names that setIgbtParameter accepts. Whole numbers go through
  * parseWhole with an explicit range and decimals through parseNumber. After all arguments are
- * read, --pty and a socket path are required unless help was asked for.
+ * read, --pty and a socket path are required and the calibration's full ranges must rise, unless
+ * help was asked for.
  */
 #include "benchoptions.h"
 
@@ -29,6 +30,18 @@
 // Converts amperes to the device's integer current setpoint: 25 A becomes 250, which matches the
 // 0.1 A steps in the usage text.
 constexpr double SetpointPerAmpere = 10.0;
+// Largest full ranges the calibration options take; scaled as below they stay far inside an int.
+constexpr double MaxRangeVolts = 1000.0;
+constexpr double MaxRangeAmperes = 10000.0;
+// Convert to the integer scales of the device's calibration, 0.1 mV and 0.1 A: 2.0012 V becomes
+// 20012 and 100.3 A becomes 1003.
+constexpr double CalibrationStepsPerVolt = 10000.0;
+constexpr double CalibrationStepsPerAmpere = 10.0;
+
+// Full range and offset of one measuring range, and the ranges of one channel, as
+// DeviceCalibration holds them.
+using RangePair = std::array<int, 2>;
+using RangeTable = std::array<RangePair, DeviceRangeCount>;
 
 // Succeeds only if from_chars consumes the whole text as a decimal integer within [low, high];
 // "12x", " 5", "+5" and out-of-range numbers all fail, so callers read value only after a true
@@ -38,6 +51,46 @@
     const char* end = begin + text.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads "FULL:OFFSET" in volts or amperes. FULL must be at least one calibration step and at most
+// maxFull, OFFSET smaller than FULL in either direction; pair changes only on success.
+bool parseRangePair(const std::string& text, double stepsPerUnit, double maxFull,
+                    RangePair& pair) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    double full = 0.0;
+    double offset = 0.0;
+    if (!parseNumber(text.substr(0, colon), full) || !parseNumber(text.substr(colon + 1), offset))
+        return false;
+    // Written as a negation so that a NaN is refused too.
+    if (!(full * stepsPerUnit >= 1.0 && full <= maxFull && std::abs(offset) < full))
+        return false;
+    pair[0] = static_cast<int>(std::lround(full * stepsPerUnit));
+    pair[1] = static_cast<int>(std::lround(offset * stepsPerUnit));
+    return true;
+}
+
+// Reads "N:FULL:OFFSET" into range N (counted from 1); the other ranges keep their values.
+bool parseNumberedRange(const std::string& text, double stepsPerUnit, double maxFull,
+                        RangeTable& ranges) {
+    const std::size_t colon = text.find(':');
+    long long number = 0;
+    if (colon == std::string::npos ||
+        !parseWhole(text.substr(0, colon), 1, DeviceRangeCount, number))
+        return false;
+    return parseRangePair(text.substr(colon + 1), stepsPerUnit, maxFull,
+                          ranges[static_cast<std::size_t>(number - 1)]);
+}
+
+// Number (counted from 1) of the first range whose full range is not above the one before it; 0
+// when the whole table rises.
+int firstRangeOutOfOrder(const RangeTable& ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i][0] <= ranges[i - 1][0])
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Options whose value may also come as the next argument, as in --seed 7; see takesValue.
@@ -58,6 +111,9 @@
     "close-after-pulses",
     "answer-separator",
     "power-on-current",
+    "voltage-range",
+    "current-range",
+    "gate-range",
 };
 
 // Options that never take a value; writing one with a value, as in --help=1, is rejected.
@@ -97,6 +153,13 @@
            "  --compliance=V          compliance voltage of the load current source (default 20)\n"
            "  --answer-separator=C    character after G and K in the answers (default :)\n"
            "  --power-on-current=A    load current set at power-on, 0.1 A steps (default 25)\n"
+           "  --voltage-range=N:FULL:OFFSET\n"
+           "                          calibration of voltage range N (1 to 4) in V, 0.1 mV\n"
+           "                          steps; the full ranges must rise with N\n"
+           "  --current-range=N:FULL:OFFSET\n"
+           "                          the same for current range N in A, 0.1 A steps\n"
+           "  --gate-range=FULL:OFFSET\n"
+           "                          calibration of the gate voltage in V, 0.1 mV steps\n"
            "  --dut=FILE              device under test parameters, lines 'name = value'\n"
            "  --Vth= --Kp= --theta= --KF= --lambda= --Vn= --Is= --Rs= --Goff=\n"
            "                          one parameter of the device under test (SI units)\n"
@@ -222,6 +285,28 @@
                 return fail("--power-on-current needs 0 to " +
                             std::to_string(static_cast<int>(MaxPowerOnCurrent)) + " A: " + value);
             o.device.powerOn.current = static_cast<int>(std::lround(amperes * SetpointPerAmpere));
+        } else if (name == "voltage-range") {
+            // 1:2.0012:-0.048 gives voltage range 1 the pair 20012, -480.
+            if (!parseNumberedRange(value, CalibrationStepsPerVolt, MaxRangeVolts,
+                                    o.device.calibration.voltage))
+                return fail("--voltage-range needs N:FULL:OFFSET, N from 1 to " +
+                            std::to_string(DeviceRangeCount) + ", FULL from 0.0001 to " +
+                            std::to_string(static_cast<int>(MaxRangeVolts)) +
+                            " V, OFFSET smaller than FULL: " + value);
+        } else if (name == "current-range") {
+            if (!parseNumberedRange(value, CalibrationStepsPerAmpere, MaxRangeAmperes,
+                                    o.device.calibration.current))
+                return fail("--current-range needs N:FULL:OFFSET, N from 1 to " +
+                            std::to_string(DeviceRangeCount) + ", FULL from 0.1 to " +
+                            std::to_string(static_cast<int>(MaxRangeAmperes)) +
+                            " A, OFFSET smaller than FULL: " + value);
+        } else if (name == "gate-range") {
+            // The gate has a single range, so there is no number in front.
+            if (!parseRangePair(value, CalibrationStepsPerVolt, MaxRangeVolts,
+                                o.device.calibration.gate))
+                return fail("--gate-range needs FULL:OFFSET, FULL from 0.0001 to " +
+                            std::to_string(static_cast<int>(MaxRangeVolts)) +
+                            " V, OFFSET smaller than FULL: " + value);
         } else if (name == "exit-with-parent") {
             o.exitWithParent = true;
         } else if (name == "short-calibration") {
@@ -279,5 +364,15 @@
         return fail("--pty=PATH is missing");
     if (!parsed.help && o.socketPath.empty())
         return fail("--socket needs a path");
+    // Only the finished tables are judged, so a range may pass its neighbour as long as another
+    // option moves that neighbour too.
+    const int voltageRange = firstRangeOutOfOrder(o.device.calibration.voltage);
+    if (!parsed.help && voltageRange != 0)
+        return fail("--voltage-range: range " + std::to_string(voltageRange) +
+                    " needs a larger full range than range " + std::to_string(voltageRange - 1));
+    const int currentRange = firstRangeOutOfOrder(o.device.calibration.current);
+    if (!parsed.help && currentRange != 0)
+        return fail("--current-range: range " + std::to_string(currentRange) +
+                    " needs a larger full range than range " + std::to_string(currentRange - 1));
     return parsed;
 }
